The component root tests follow the confirmed path closely but leave several promises unchecked. No case has a window hook turn a dialog down, so a component that kept the typed user ID anyway would pass. Column properties are set and mostly not read back, and two columns are not compared after both are filled. Nothing shows that one connection's user ID, or one server's connections, stay apart from another's, or what a second status showing reports. Please extend the suite to pin these down, without losing any present check.

The need here is one of coverage, not of a fault in the component. The suite proves that a value reaches an object when everything goes well. It says much less about two related promises: that a value stays with the object it was set on, and that a declined dialog changes nothing. Client programs rely on both, since they hold several connections and columns at once and a user can always press Cancel.

The dialog is the clearest gap. In the window test the `configure` hook returns true, and the comment on the `userInformation` hook says that it returns true to confirm. A component that ignored the hook's answer and copied the filled-in structure every time would pass that test. I therefore want a hook that fills in the structure exactly as a confirming one does, and then returns false.

With concrete values, the connection starts with the user ID `bob`, and the hook writes `typed-user` and `typed-password`, sets `rememberPassword` and returns false. A component that ignores the answer gives `typed-user` from `GetUserId`, and the new check fails. A correct one still gives `bob`, and the outcome is an error with the code `kErrUserInfoCancelled`, which the contract reserves for a cancelled dialog.

The stored side needs a check too, because the hook asks for the password to be remembered. I compare the `RememberPassword` registry text with `1` and expect it to differ. I do not expect a particular marker, because whether the value is absent or holds something else is the component's business and the promise is only that the cancelled choice is not recorded. `AnyFileHolds` then confirms that neither typed text stands in any file of the test's configuration folder. If passwords are stored in some transformed form, the search for the password alone would prove little, so searching for the user ID as well is worthwhile.

A user ID read back as a property could still differ from the one the connection logs on with. The test therefore connects after the cancellation and reads the SQL register `USER`, expecting `BOB`. The window test already performs that query in a block of its own and expects `ALICE`. I move the query into a fixture function, `SqlUser`, which keeps the checks on opening and fetching and returns the value, so the two tests ask the same question in the same way.

The cancelled configuration dialog belongs in the same test. A `configure` hook that returns false must make `Configure` answer false, and a counter proves that the hook really ran. Without the counter the result would look just like the one given when no hook is installed. The loaded server count should still be 1 afterwards.

The new test needs a root with one SQLite server, and the window test and the column test both begin by writing that same definition and assigning its path. A third copy would be awkward, so I put the steps into `OpenRootWithServerOne`. It also asserts that the start-up error is nothing, which neither copy does. With a broken definition the present lines would run on until some later lookup failed for a less obvious reason.

One detail of googletest matters for that helper. A fatal assertion inside a function returns from that function and lets its caller carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a root that cannot be created still ends the test at once, as the direct `ASSERT_TRUE` does today. The root remains a local variable of the test body, which keeps its lifetime within the body and away from the fixture.

The status reports end today with the hiding, when the third report has `shown` false. I continue from there with a new text, which must not produce a report while the status is hidden, so the list keeps its size of 3. Showing the status again must produce the fourth report, with the new text and the style 3 and window 12 that were set before the first showing. The last hiding makes five reports and leaves nothing shown when the objects are destroyed.

For columns, the present lines set an owner, a table name, a name, a length and an SQL type, and then the first check reads the owner alone. If `GetTableName` answered an empty text, that check would still pass, because `ORDERS` is set and not compared. I read the values back beside the owner and add a CCSID of 1208, as the contract makes that property both readable and writable.

Reading one column back is not enough if both wrappers reached the same stored column. So I give position 0 values of its own: owner `STOCK`, table `ITEMS`, SQL type 485, precision 9 and scale 2. Type 485 is the nullable decimal code, so `GetClobFlag` must be false there while it stays true for the column of type 409. After that I read the owner, table name and type at position 1 again and expect `SALES`, `ORDERS` and 409. I leave the length of the decimal column alone, because its relation to precision and scale is not something this test should settle.

I also ask the two-column collection for position 2, one past the end. The wrappers treat a failed `Item` as an error object, so the outcome should be an error. This is the boundary that a comparison written with the wrong operator gets wrong, and it costs one line.

On the connection side, the test gives `b` the user ID `bob` and connects it, but says nothing about `a` at that moment. I set `ann` on `a` first, and after `b` connects I expect `a` to answer `ann` and to be unconnected. The second server's collection is asked for its count too, and must say 0 although two connections exist on the first. I do not add a connection there, since that server uses another driver and the count alone answers the question.

I considered folding the cancelled dialog into the window test, but that test already goes from no hooks to confirming ones and stores credentials on the way. A leftover `RememberPassword` of 1 from the confirmed dialog would make the cancelled case impossible to judge. A test of its own starts with a fresh configuration folder, and the comment on the confirming hook can simply point to it. Every expectation rests on the contract or on behaviour the suite already relies on, so I expect no component change, though the suite still has to be run to confirm that.

@@ -68,6 +68,25 @@
     // replaced.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Creates the root and points it at a file that defines one SQLite server, ONE. An ASSERT ends
+  // just this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenRootWithServerOne(IAEnterprise& root) {
+    std::string file = Write("servers.def", "[server ONE]\ndriver = sqlite\nlocation = " + m_config->Dir() + "\n");
+    ASSERT_TRUE(root.CreateDispatch(KoltDispatch::kEnterpriseProgId));
+    root.SetServerDefinitionFile(file.c_str());
+    ASSERT_TRUE(Take(root.GetStartupError()).nothing);
+  }
+
+  // Answers the SQL register USER of a connection that is connected. The register holds the user
+  // ID in capitals: "alice" is answered as "ALICE".
+  static CString SqlUser(IAConnection& conn) {
+    IAStatement who(IAStatements(conn.Statements(KoltMissingArg())).Add());
+    who.SetSqlText("SELECT USER FROM SYSIBM.SYSDUMMY1");
+    EXPECT_FALSE(Take(who.Open()).error);
+    EXPECT_EQ(Take(who.Fetch(COleVariant(LONG(-1)))).code, 0);
+    return CString(who.GetValueChecked(0).bstrVal);
   }
 
   // Answers a value under the current user's key as text. A missing key and a missing value give
@@ -222,8 +241,17 @@
   EXPECT_EQ(LPDISPATCH(second), LPDISPATCH(b));
   IAServer back(a.GetServer());
   EXPECT_EQ(back.GetName(), "FIRST");
+  // Each server has a collection of its own, so the two connections made on FIRST do not count for
+  // the other server.
+  IAConnections others(byName.Connections(KoltMissingArg()));
+  EXPECT_EQ(others.GetCount(), 0);
+  a.SetUserId("ann");
   b.SetUserId("bob");
   ASSERT_TRUE(Take(b.Connect()).nothing);
+  // Neither the user ID nor the connecting of b reaches a.
+  EXPECT_EQ(a.GetUserId(), "ann");
+  EXPECT_TRUE(b.GetIsConnected());
+  EXPECT_FALSE(a.GetIsConnected());
   // This statement is made while b is connected and is used again after b is closed, so its
   // reference must keep the object itself valid.
   IAStatement kept(IAStatements(b.Statements(KoltMissingArg())).Add());
@@ -245,10 +273,8 @@
 }
 
 TEST_F(KoltComponentRoot, WindowsAnswerThroughTheHooksTheWindowLayerInstalls) {
-  std::string file = Write("servers.def", "[server ONE]\ndriver = sqlite\nlocation = " + m_config->Dir() + "\n");
   IAEnterprise root;
-  ASSERT_TRUE(root.CreateDispatch(KoltDispatch::kEnterpriseProgId));
-  root.SetServerDefinitionFile(file.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenRootWithServerOne(root));
   IAServer server(root.Servers(COleVariant("ONE")));
   IAConnection conn(IAConnections(server.Connections(KoltMissingArg())).Add());
 
@@ -271,7 +297,7 @@
     return true;
   };
   // The hook edits the structure in place and returns true to confirm; the connection then takes
-  // over what was filled in.
+  // over what was filled in. A hook that returns false has a test of its own below.
   KoltGetWindowHooks().userInformation = [](long, KoltUserInformation& info) {
     EXPECT_EQ(info.server, "ONE");
     info.userId = "alice";
@@ -291,14 +317,7 @@
   // The component keeps the credentials: a new connection without a user ID uses them.
   IAConnection other(IAConnections(server.Connections(KoltMissingArg())).Add());
   EXPECT_TRUE(Take(other.Connect()).nothing);
-  {
-    IAStatement who(IAStatements(other.Statements(KoltMissingArg())).Add());
-    who.SetSqlText("SELECT USER FROM SYSIBM.SYSDUMMY1");
-    EXPECT_FALSE(Take(who.Open()).error);
-    EXPECT_EQ(Take(who.Fetch(COleVariant(LONG(-1)))).code, 0);
-    // The user ID was given as "alice", and the SQL register USER answers it in capitals.
-    EXPECT_EQ(CString(who.GetValueChecked(0).bstrVal), "ALICE");
-  }
+  EXPECT_EQ(SqlUser(other), "ALICE");
   Take(other.Close());
 
   conn.SetStatusStyle(3);
@@ -318,13 +337,69 @@
   EXPECT_EQ(busy[0].window, 12);
   EXPECT_EQ(busy[1].text, "Still fetching...");
   EXPECT_FALSE(busy[2].shown);
+
+  // Once hidden, the connection holds a new text back again until the next showing. The style and
+  // the window were set before the first showing and still hold for the second.
+  conn.SetStatusText("Sorting rows...");
+  EXPECT_EQ(busy.size(), 3u);
+  conn.ShowStatus();
+  ASSERT_EQ(busy.size(), 4u);
+  EXPECT_TRUE(busy[3].shown);
+  EXPECT_EQ(busy[3].text, "Sorting rows...");
+  EXPECT_EQ(busy[3].style, 3);
+  EXPECT_EQ(busy[3].window, 12);
+  conn.HideStatus();
+  ASSERT_EQ(busy.size(), 5u);
+  EXPECT_FALSE(busy[4].shown);
+}
+
+TEST_F(KoltComponentRoot, ACancelledDialogLeavesEverythingAsItWas) {
+  IAEnterprise root;
+  ASSERT_NO_FATAL_FAILURE(OpenRootWithServerOne(root));
+  IAServer server(root.Servers(COleVariant("ONE")));
+  IAConnection conn(IAConnections(server.Connections(KoltMissingArg())).Add());
+  conn.SetUserId("bob");
+
+  // The count tells a hook that declined from a hook that was never called: both give the caller
+  // the same answer.
+  int asked = 0;
+  KoltGetWindowHooks().configure = [&](long) {
+    ++asked;
+    return false;
+  };
+  // The structure is filled in as for a confirmed dialog, so just the returned false can keep the
+  // typed values out of the connection.
+  KoltGetWindowHooks().userInformation = [&](long, KoltUserInformation& info) {
+    ++asked;
+    info.userId = "typed-user";
+    info.password = "typed-password";
+    info.rememberPassword = true;
+    return false;
+  };
+
+  EXPECT_FALSE(root.Configure(0));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(IAServers(root.Servers(KoltMissingArg())).GetCount(), 1);
+
+  Outcome cancelled = Take(conn.SetUserInformation(0));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(cancelled.error);
+  EXPECT_EQ(cancelled.code, KoltDispatch::kErrUserInfoCancelled);
+  EXPECT_EQ(conn.GetUserId(), "bob");
+  // Nothing typed is stored either, although the hook asked for the password to be remembered.
+  EXPECT_NE(RegistryText("SOFTWARE\\QBX\\KOLT\\Servers\\ONE", "RememberPassword"), "1");
+  EXPECT_FALSE(m_config->AnyFileHolds("typed-user"));
+  EXPECT_FALSE(m_config->AnyFileHolds("typed-password"));
+
+  // The connection is still usable and logs on with the user ID it had before the dialog.
+  ASSERT_TRUE(Take(conn.Connect()).nothing);
+  EXPECT_EQ(SqlUser(conn), "BOB");
+  Take(conn.Close());
 }
 
 TEST_F(KoltComponentRoot, ColumnsLoadedByCountAndPropertiesAnswerThemBack) {
-  std::string file = Write("servers.def", "[server ONE]\ndriver = sqlite\nlocation = " + m_config->Dir() + "\n");
   IAEnterprise root;
-  ASSERT_TRUE(root.CreateDispatch(KoltDispatch::kEnterpriseProgId));
-  root.SetServerDefinitionFile(file.c_str());
+  ASSERT_NO_FATAL_FAILURE(OpenRootWithServerOne(root));
   IAConnection conn(IAConnections(IAServer(root.Servers(COleVariant("ONE"))).Connections(KoltMissingArg())).Add());
   IAStatement s(IAStatements(conn.Statements(KoltMissingArg())).Add());
   // A statement without SQL text still answers a collection object and not an error, so a caller
@@ -343,7 +418,12 @@
   // 409 is the code a nullable CLOB column has, and it is what makes GetClobFlag answer TRUE
   // below.
   second.SetSqlType(409);
+  second.SetCcsid(1208);
   EXPECT_EQ(second.GetOwner(), "SALES");
+  EXPECT_EQ(second.GetTableName(), "ORDERS");
+  EXPECT_EQ(second.GetName(), "order no");
+  EXPECT_EQ(second.GetSqlType(), 409);
+  EXPECT_EQ(second.GetCcsid(), 1208);
   // The name holds a space, so it cannot stand in SQL without quotes. ORDER below is quoted as a
   // reserved word, while ORDERS stays plain.
   EXPECT_EQ(second.GetQuotedName('"'), "\"order no\"");
@@ -354,6 +434,24 @@
   first.SetName("ORDERS");
   EXPECT_EQ(first.GetQuotedName('"'), "ORDERS");
   EXPECT_TRUE(second.GetClobFlag());
+  // The column at position 0 gets values of its own; 485 is the code of a nullable DECIMAL column.
+  first.SetOwner("STOCK");
+  first.SetTableName("ITEMS");
+  first.SetSqlType(485);
+  first.SetPrecision(9);
+  first.SetScale(2);
+  EXPECT_EQ(first.GetOwner(), "STOCK");
+  EXPECT_EQ(first.GetTableName(), "ITEMS");
+  EXPECT_EQ(first.GetSqlType(), 485);
+  EXPECT_EQ(first.GetPrecision(), 9);
+  EXPECT_EQ(first.GetScale(), 2);
+  EXPECT_FALSE(first.GetClobFlag());
+  // The column at position 1 keeps what it was given.
+  EXPECT_EQ(second.GetOwner(), "SALES");
+  EXPECT_EQ(second.GetTableName(), "ORDERS");
+  EXPECT_EQ(second.GetSqlType(), 409);
+  // Two columns stand at positions 0 and 1, so 2 is just past the end.
+  EXPECT_TRUE(Take(columns.Item(COleVariant(short(2)))).error);
   // A fresh wrapper from Item reads the same length, so what was set belongs to the collection's
   // column and not to one wrapper.
   EXPECT_EQ(IAColumn(columns.Item(COleVariant(short(1)))).GetLength(), 12);
